The Prometheus escaping rules for backslash and line feed are spelled out twice: once for label values in app_metrics_escape and again for HELP text in app_metrics_family. The two copies are written differently, so it is hard to see that they differ only in the double quote. The shared rule should exist once, with that difference explicit, and the text of the metrics page must stay the same.

app_metrics_escape walks a label value character by character. It puts a backslash before a backslash or a double quote, and it replaces a line feed with a backslash and the letter n. app_metrics_family has its own loop over help that handles the backslash and the line feed the same way but lets a double quote through. One loop uses a prefix and a continue, the other an if/else chain that appends whole escape strings. A reader has to work through both to find that the quote is the only real difference, and a correction to the common part would have to be made in two places.

I want one static function that appends escaped text to a string and takes a bool saying whether double quotes are escaped too. app_metrics_escape keeps its signature, its reserve call and its by-value result, and passes true. app_metrics_family passes false and appends straight into the page, as its loop does now. Nothing outside these functions needs to change, because the new function is local to the file and both existing signatures stay as they are.

The obvious shortcut is to have app_metrics_family call app_metrics_escape on the help text. That would be wrong: it would put a backslash before every double quote in HELP lines, where the format wants the quote unchanged. It would also build a temporary string for each family. A parameter holding the set of characters to escape would be more general than two callers need, since the line feed is a replacement rather than a prefix and would still need its own branch. A bool covers the one point on which the two rules differ.

Two inputs show that the output is preserved. The five characters a, double quote, b, backslash, c become a\"b\\c as a label value under the present loop. In the new function the quote and the backslash each get a prefix when quotes is true, so the result is the same. As HELP text the same input gives a"b\\c today, and it still does with quotes false, because only the backslash meets the condition. The new function tests for the line feed first, whereas app_metrics_escape tests for it second. That order has no effect, because a line feed is neither a backslash nor a double quote and so never receives a prefix in either version.

Empty text appends nothing in both cases, and every other byte is copied as it is, including bytes of multi-byte UTF-8 characters. A test should pin down a string holding a backslash, a double quote and a line feed, passed once through app_metrics_escape and once as the help argument of app_metrics_family. The two expected texts should differ only in the backslash before the quote. That comparison would catch a swapped bool, which is the most likely mistake with this design.

@@ -14,20 +14,27 @@
 #include "log.h"
 #include "pal.h"
 
+/// Appends text with the escapes that HELP text and label values share: a backslash before each
+/// backslash, and the two characters \n for a line feed. With quotes set, each double quote gets
+/// a backslash too, which only label values need.
+static void append_escaped(std::string *out, std::string_view text, bool quotes) {
+    for (char c : text) {
+        if (c == '\n') {
+            *out += "\\n";
+            continue;
+        }
+        if (c == '\\' || (quotes && c == '"'))
+            *out += '\\';
+        *out += c;
+    }
+}
+
 // Label values get a backslash before each backslash and double quote, and a line feed becomes the
 // two characters \n; example: a"b becomes a\"b.
 std::string app_metrics_escape(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        if (c == '\\' || c == '"')
-            out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
-    }
+    append_escaped(&out, value, true);
     return out;
 }
 
@@ -38,14 +45,7 @@
     *out += "# HELP ";
     *out += name;
     *out += ' ';
-    for (char c : help) {
-        if (c == '\\')
-            *out += "\\\\";
-        else if (c == '\n')
-            *out += "\\n";
-        else
-            *out += c;
-    }
+    append_escaped(out, help, false);
     *out += "\n# TYPE ";
     *out += name;
     *out += ' ';
